The tests for the formatted document output repeat the same setup in every case. Each one builds its settings and its field source separately, numbers the fields by hand and states the field count as a separate number that has to agree with them. If a field is added and the count is forgotten, that field silently drops out of the default request. Please make a test state its fields once, with the count following from them, and give the formatting and window helpers that one description. Every existing case, expected text and check must stay as it is.

The tests here all need two objects, a DocFormat with the settings and a FakeSource with the fields. Today each test body declares both, sets fmt.fieldCount to a literal, and then fills src.fields with explicit keys 1, 2 or 3. The pair is then passed side by side into Format or Window. The setup is four to seven statements long in every test, and most of those statements say nothing about the case being tested.

The length is the smaller problem. The larger one is that the field count is written twice, once as a number and once implicitly through the highest key in src.fields. Nothing ties the two together. A null request stands for the header line, when there is a header, and every field from 1 to fieldCount, so the number decides which fields reach the output, whatever the map holds.

Take WindowsOfTheText as an example. It sets fieldCount to 2 and fills keys 1 and 2. Suppose someone adds a third field under key 3 and leaves the count alone. The default request still covers only fields 1 and 2, so the text stays "TI: Rose", CRLF, CRLF, "abc", CRLF. If the expected text is not extended either, the test passes and says nothing about the new field. The opposite slip, a count above the highest key, asks the fake source for a field it does not have, which probably ends in an exception from the map lookup.

What I want is one object that holds both halves and derives the count from the fields. I call it FakeDocument. It has public members fmt and src, and its constructor takes the fields in order. For each field it increments fmt.fieldCount and stores the field under the new value. Since DocFormat starts with fieldCount at 0, the first field gets number 1, which matches the 1-based numbering that the field source interface uses.

With the same two fields as in WindowsOfTheText, the constructor leaves fmt.fieldCount at 2, the "Rose\r" field under key 1 and the "abc\r" field under key 2. That is exactly the state the present statements build by hand. The full text is still 17 characters, so the check that total equals full.size() + 1 still compares with 18. With a third field in the list, the count becomes 3 and the field appears in the default request without anyone having to remember it.

Format and Window should take the FakeDocument instead of the two separate arguments. Otherwise every call would read doc.fmt, doc.src, and the pairing would still be spelled out at each call. Inside the helpers the change is mechanical: FieldRequest gets doc.fmt, and FormatDocument and FormatWindow get doc.fmt and doc.src. The parameter has to be a non-const reference, because both functions take the FieldSource by non-const reference.

I considered a test fixture with fmt and src as members. It would remove the two declarations but not the separate count, which is the part that can go wrong. It would also force a split between the plain tests and LayoutTable, which is already a parameterised fixture with its own base class. A small struct works the same way in both kinds of test and leaves the suite and test names alone.

Another option is a function that computes the settings from a finished FakeSource. The tests would then still declare two objects and still write the keys by hand, so a gap in the numbering would remain possible. Building both halves in one constructor rules that out for the initial state, and it costs no more code than the function would.

Some tests adjust things after construction, and that has to keep working. OneField sets showEmptyFields and fieldLenBytes from its row, the request test sets docHeader, and the conversion test fills conversions[1] and later sets failConvert. EmptyAndAbsentFields turns showEmptyFields on between two calls. With public members these become assignments through doc.fmt and doc.src, at the same points in the same order. I do not want constructor parameters for them, because each is used by only one or two tests and reads better as a named assignment.

The absent field needs a little care. In EmptyAndAbsentFields, field 2 is a FakeField whose value is std::nullopt, and it must still count as a field. The constructor does not look at the value at all, so it numbers this entry like any other and the count is 2, as it is today. The hidden field in the request test behaves the same way: "three" carries its true flag, becomes number 3 and leaves the count at 3. That keeps entry 7 of the request beyond the count, which is what that case relies on.

Ownership is simple. The constructor takes a vector of FakeField and copies each element into src.fields, so the string values live in the map for as long as the FakeDocument does. The labels are pointers to string literals, which outlive everything in the test. The vector itself can go away as soon as the constructor returns. I write FakeField out for every element, because nested bare braces would be harder to read and would lean on overload resolution for no gain.

WritingNeverPassesTheCapacity is the one test that calls FormatDocument directly, since it needs a sink whose capacity of 32 is smaller than its 64-byte buffer. It should use FakeDocument for its setup but keep that direct call with doc.fmt and doc.src. Routing it through Format would defeat the test, because Format sizes its buffer from the measuring pass and expects no overflow.

No expected text changes and no check goes away, so the existing cases are what pins the behaviour down. The measured and written sizes, the CRLF count, the bytes beyond the capacity that must stay 'X', and the loop over sizes 1 to 19 are all compared exactly as before. I see no need for a separate test of the constructor. A wrong count or a wrong key would show up at once in the two-field and three-field texts.

Changing the helper signatures instead of adding overloads has a practical advantage: a call that still passes the settings and the source separately no longer compiles, so none can be left behind unnoticed. FakeDocument needs only std::vector beyond the types already used here, so no new include is required. It belongs directly before Format, which is the first function to take it, with a short comment saying how the fields are numbered and where the count comes from.

@@ -66,18 +66,32 @@
     uint32_t lines;
 };
 
+// The settings and the fields of one test. The fields are numbered from 1 in the order given, and
+// fieldCount is their number; a test changes any other setting through fmt and src.
+struct FakeDocument {
+    DocFormat fmt;
+    FakeSource src;
+
+    explicit FakeDocument(const std::vector<FakeField> &fields) {
+        for (const FakeField &f : fields) {
+            ++fmt.fieldCount;
+            src.fields[fmt.fieldCount] = f;
+        }
+    }
+};
+
 // Runs the formatter twice: first into a sink with no buffer, to measure, then into a buffer 16
 // bytes larger. Both passes must return the same code and the second must not overflow; on success
 // the text must end in two zero bytes, which are cut off.
-Formatted Format(const DocFormat &fmt, FakeSource &src, const void *request) {
-    FieldRequest req(request, fmt);
+Formatted Format(FakeDocument &doc, const void *request) {
+    FieldRequest req(request, doc.fmt);
     DocSink count(nullptr, 0);
     Formatted r{};
-    r.code = FormatDocument(fmt, src, req, count);
+    r.code = FormatDocument(doc.fmt, doc.src, req, count);
     r.measured = count.size();
     std::vector<char> buf(r.measured + 16, 'X');
     DocSink write(buf.data(), buf.size());
-    int code2 = FormatDocument(fmt, src, req, write);
+    int code2 = FormatDocument(doc.fmt, doc.src, req, write);
     EXPECT_EQ(r.code, code2);
     EXPECT_FALSE(write.overflow());
     r.written = write.size();
@@ -120,13 +134,10 @@
 // in the text.
 TEST_P(LayoutTable, OneField) {
     const LayoutCase &c = GetParam();
-    DocFormat fmt;
-    fmt.fieldCount = 1;
-    fmt.showEmptyFields = c.showEmpty;
-    fmt.fieldLenBytes = c.fieldLen;
-    FakeSource src;
-    src.fields[1] = FakeField{c.style, c.value};
-    Formatted r = Format(fmt, src, nullptr);
+    FakeDocument doc({FakeField{c.style, c.value}});
+    doc.fmt.showEmptyFields = c.showEmpty;
+    doc.fmt.fieldLenBytes = c.fieldLen;
+    Formatted r = Format(doc, nullptr);
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.text, c.expected);
     uint32_t crlf = 0;
@@ -182,41 +193,31 @@
 // gives the document header; with no request the header comes first and hidden field 3 is left
 // out.
 TEST(FormatDocument, RequestWithEmptyLineAndHeader) {
-    DocFormat fmt;
-    fmt.fieldCount = 3;
-    fmt.docHeader = "== DOC ==";
-    FakeSource src;
-    src.fields[1] = FakeField{Style(0, 40), "one"};
-    src.fields[2] = FakeField{Style(0, 40), "two"};
-    src.fields[3] = FakeField{Style(0, 40), "three", true};
+    FakeDocument doc({FakeField{Style(0, 40), "one"}, FakeField{Style(0, 40), "two"},
+                      FakeField{Style(0, 40), "three", true}});
+    doc.fmt.docHeader = "== DOC ==";
     auto req = Request({1, 0xFFFF, 2, 7, 0});
-    EXPECT_EQ(Format(fmt, src, req.data()).text, "one" + CRLF + CRLF + "two" + CRLF + "== DOC ==" + CRLF);
+    EXPECT_EQ(Format(doc, req.data()).text, "one" + CRLF + CRLF + "two" + CRLF + "== DOC ==" + CRLF);
     // The default request: header line, then every field; field 3 is hidden.
-    EXPECT_EQ(Format(fmt, src, nullptr).text, "== DOC ==" + CRLF + "one" + CRLF + "two" + CRLF);
+    EXPECT_EQ(Format(doc, nullptr).text, "== DOC ==" + CRLF + "one" + CRLF + "two" + CRLF);
 }
 
 // The converted text replaces the value; a conversion error makes the whole call return that code.
 TEST(FormatDocument, ConversionReplacesTheValueAndItsFailureEndsTheText) {
-    DocFormat fmt;
-    fmt.fieldCount = 1;
-    FakeSource src;
-    src.fields[1] = FakeField{Style(0, 40), "2023-12-24"};
-    src.conversions[1] = "24.12.2023";
-    EXPECT_EQ(Format(fmt, src, nullptr).text, "24.12.2023" + CRLF);
-    src.failConvert = RT_FieldOutputConv;
-    EXPECT_EQ(Format(fmt, src, nullptr).code, RT_FieldOutputConv);
+    FakeDocument doc({FakeField{Style(0, 40), "2023-12-24"}});
+    doc.src.conversions[1] = "24.12.2023";
+    EXPECT_EQ(Format(doc, nullptr).text, "24.12.2023" + CRLF);
+    doc.src.failConvert = RT_FieldOutputConv;
+    EXPECT_EQ(Format(doc, nullptr).code, RT_FieldOutputConv);
 }
 
 // The buffer holds 64 bytes but the sink is told 32; the 100-character value does not fit, so
 // overflow is set and bytes 32..63 keep their 'X'.
 TEST(FormatDocument, WritingNeverPassesTheCapacity) {
-    DocFormat fmt;
-    fmt.fieldCount = 1;
-    FakeSource src;
-    src.fields[1] = FakeField{Style(0, 40), std::string(100, 'a')};
+    FakeDocument doc({FakeField{Style(0, 40), std::string(100, 'a')}});
     std::vector<char> buf(64, 'X');
     DocSink out(buf.data(), 32);
-    FormatDocument(fmt, src, FieldRequest(nullptr, fmt), out);
+    FormatDocument(doc.fmt, doc.src, FieldRequest(nullptr, doc.fmt), out);
     EXPECT_TRUE(out.overflow());
     for (size_t i = 32; i < buf.size(); ++i) EXPECT_EQ(buf[i], 'X');
 }
@@ -230,35 +231,32 @@
 // Asks for characters a..b (1-based, inclusive) of the formatted text into size z, the terminating
 // zero included; bytes from z on must stay 'X'. written() counts the characters stored and count()
 // the full text length plus one.
-WindowResult Window(const DocFormat &fmt, FakeSource &src, uint64_t a, uint64_t b, size_t z) {
+WindowResult Window(FakeDocument &doc, uint64_t a, uint64_t b, size_t z) {
     std::vector<char> buf(z + 8, 'X');
     WindowSink sink(buf.data(), a, b, z);
-    EXPECT_EQ(FormatWindow(fmt, src, FieldRequest(nullptr, fmt), sink), 0);
+    EXPECT_EQ(FormatWindow(doc.fmt, doc.src, FieldRequest(nullptr, doc.fmt), sink), 0);
     for (size_t i = z; i < buf.size(); ++i) EXPECT_EQ(buf[i], 'X') << "byte " << i << " beyond the size";
     return {std::string(buf.data()), sink.written(), sink.count()};
 }
 
 TEST(FormatWindow, WindowsOfTheText) {
-    DocFormat fmt;
-    fmt.fieldCount = 2;
-    FakeSource src;
     // "TI:" padded to margin 4 gives "TI: "; field 2's linesBefore of 1 adds the empty line.
-    src.fields[1] = FakeField{Style(4, 40, "TI:", 1), "Rose\r"};
-    src.fields[2] = FakeField{Style(0, 40, nullptr, 0, 1), "abc\r"};
+    FakeDocument doc({FakeField{Style(4, 40, "TI:", 1), "Rose\r"},
+                      FakeField{Style(0, 40, nullptr, 0, 1), "abc\r"}});
     const std::string full = "TI: Rose" + CRLF + CRLF + "abc" + CRLF;
-    WindowResult all = Window(fmt, src, 1, 1000, 1000);
+    WindowResult all = Window(doc, 1, 1000, 1000);
     EXPECT_EQ(all.out, full);
     EXPECT_EQ(all.total, full.size() + 1);
     // Characters 1..5 plus the terminator fit exactly in a size of 6.
-    WindowResult head = Window(fmt, src, 1, 5, 6);
+    WindowResult head = Window(doc, 1, 5, 6);
     EXPECT_EQ(head.out, "TI: R");
     EXPECT_EQ(head.written, 5u);
     // From 3 with size 4, only three characters fit beside the zero, giving ": R".
-    WindowResult cut = Window(fmt, src, 3, 1000, 4);
+    WindowResult cut = Window(doc, 3, 1000, 4);
     EXPECT_EQ(cut.out, ": R");
     EXPECT_EQ(cut.total, full.size() + 1);
     // Characters 5..8 follow "TI: " and spell "Rose".
-    WindowResult middle = Window(fmt, src, 5, 8, 100);
+    WindowResult middle = Window(doc, 5, 8, 100);
     EXPECT_EQ(middle.out, "Rose");
 }
 
@@ -266,36 +264,30 @@
     // "abcd efghijk" with width 10 writes "efghi" on the first line and
     // takes it back. With the size running out inside those characters the
     // output must still be the start of the final text.
-    DocFormat fmt;
-    fmt.fieldCount = 1;
-    FakeSource src;
-    src.fields[1] = FakeField{Style(0, 10), "abcd efghijk"};
+    FakeDocument doc({FakeField{Style(0, 10), "abcd efghijk"}});
     const std::string full = "abcd " + CRLF + "efghijk" + CRLF;
     // A size z holds z - 1 characters plus the zero, so the output must be the first z - 1
     // characters of the final text and never the taken-back "efghi" from the first line.
     for (size_t z = 1; z < 20; ++z) {
-        WindowResult r = Window(fmt, src, 1, 100, z);
+        WindowResult r = Window(doc, 1, 100, z);
         EXPECT_EQ(r.out, full.substr(0, std::min(full.size(), z - 1))) << "size " << z;
         EXPECT_EQ(r.total, full.size() + 1);
     }
     // Four-character windows at every start, compared with the final text.
     for (uint64_t a = 1; a < 12; ++a) {
-        WindowResult r = Window(fmt, src, a, a + 3, 100);
+        WindowResult r = Window(doc, a, a + 3, 100);
         EXPECT_EQ(r.out, full.substr(a - 1, 4)) << "from " << a;
     }
 }
 
 TEST(FormatWindow, EmptyAndAbsentFields) {
-    DocFormat fmt;
-    fmt.fieldCount = 2;
-    FakeSource src;
-    src.fields[1] = FakeField{Style(0, 40, "A:", 1), std::string()};
-    src.fields[2] = FakeField{Style(0, 40, "B:", 1), std::nullopt};
+    FakeDocument doc({FakeField{Style(0, 40, "A:", 1), std::string()},
+                      FakeField{Style(0, 40, "B:", 1), std::nullopt}});
     // With showEmptyFields off, the empty value still shows its label line while the absent field
     // gives nothing; with it on, both appear.
-    EXPECT_EQ(Window(fmt, src, 1, 100, 100).out, "A:" + CRLF);
-    fmt.showEmptyFields = true;
-    EXPECT_EQ(Window(fmt, src, 1, 100, 100).out, "A:" + CRLF + "B:" + CRLF);
+    EXPECT_EQ(Window(doc, 1, 100, 100).out, "A:" + CRLF);
+    doc.fmt.showEmptyFields = true;
+    EXPECT_EQ(Window(doc, 1, 100, 100).out, "A:" + CRLF + "B:" + CRLF);
 }
 
 }  // namespace
